In a ZelListBox with multiple selection, holding Shift can only make a selection bigger. Selecting rows 2 to 6 and then Shift-clicking row 4, or pressing Shift+Up, leaves rows 2 to 6 selected, so overshooting by one row means starting again. Shift-clicks and Shift with the navigation keys should move the end of the current block of selected rows, shrinking it as well as growing it, while separate blocks stay selected. A Shift press that cannot move the end any further should just bring that row into view, without notifying the model. Plain navigation must stay as it is.

The Shift behaviour comes down to one call. In selectRowsBasedOnModifierKeys the Shift branch calls selectRangeOfRows (lastRowSelected, row), and each navigation key in keyPressed does the same with its own second argument. selectRangeOfRows adds the span between its two arguments to selected and takes out only the end row, which selectRowInternal then puts back. No row can leave the selection that way.

Take ten rows with 2 to 6 selected and lastRowSelected at 6. A Shift-click on row 4 calls selectRangeOfRows (6, 4), which adds rows 4 to 6, removes row 4 and has it added back. The selection is still 2 to 6, and only lastRowSelected has moved to 4. Shift+Up from 6 fails in the same way: rows 5 and 6 are added again and the highlight does not change.

The cause is that one number serves as both ends of the range. lastRowSelected is where the last step landed, so it is the moving end, yet it is also passed as the fixed end of the next range. A range that can shrink needs a separate anchor that stays put while the other end moves.

The obvious answer is to store an anchor beside lastRowSelected. That needs a new member in the class declaration, and every function that alters the selection would have to keep it valid, including deselectRow and probably the paths that replace or trim the whole selection. A forgotten one would leave a stale anchor. I prefer to derive the anchor from what the list already holds.

The derivation is simple. I look up the contiguous block of selected rows that contains lastRowSelected. If that row is the first of the block, the anchor is the last row, and the other way round. A single selected row is its own anchor. Then I remove the span from the anchor to the old end and add the span from the anchor to the new end. Blocks elsewhere are untouched unless the new span reaches them.

With the same input, the block is 2 to 6 and lastRowSelected is 6, so the anchor is 2. The Shift-click on row 4 removes 2 to 6 and adds 2 to 4. A further Shift-click on row 0 finds the block 2 to 4 with its end at 4, keeps 2 as the anchor and gives rows 0 to 2, so the range also swings across the anchor. With the keys, rows 2 and 3 with the end at 3 become just row 2 after Shift+Up, and rows 1 and 2 after another.

One position has no clear anchor: a last row strictly inside its block, which happens when a growing range runs into another selected block. There I use the row itself as the anchor, which amounts to the additive behaviour of today. Dropping rows on a guess would be worse than keeping them. The price of deriving the anchor is that adjacent rows picked one by one count as one range, so a later Shift step can drop some of them; I accept that, because on screen they look the same as a range.

selectRangeOfRows itself should keep adding. It is public and takes both ends explicitly, so an owner calling it has no reason to expect rows outside that span to vanish, and the select-all key relies on it as well. I therefore put the new logic in file-local helpers next to MouseMoveSelector, and only the Shift paths go through it. The function needs no more than a comment and the shared span helper in place of its own minimum and maximum arithmetic.

The final step should go through selectRowInternal, as the range function does now. The comment there explains the trick: the end row is taken out first, so that it is found unselected and added back, which scrolls, moves lastRowSelected and tells the model once. My helper does the same, so a Shift step that moves the end causes one scroll and one notification, and the model hears of it only when the new selection is complete. Going through setSelectedRows first would probably refresh the rows in an intermediate state.

When the target equals lastRowSelected there is nothing to move. Today this is uneven: Shift+Up on row 0 passes -1, so the range code runs and the model is notified although nothing changed, while Shift+Home on row 0 passes two equal rows and skips that code. I handle both alike by scrolling the row into view and returning. This means Shift+Up at the top, Shift+Down at the bottom and page steps that hit an edge from the edge row no longer send a notification, which a model could notice, though no selection change is lost.

keyPressed needs the most rework. Each of its six navigation branches works out a target twice, once for Shift and once for a plain selection, and the two differ only in clamping. I move the target calculation into one helper and decide afterwards between moving the end and calling selectRow. Counting from jmax (0, lastRowSelected) reproduces the plain targets, including the jump to row 1 when Down is pressed with nothing selected, which an existing test expects. An empty list still gives -1 for Down and End and 0 for Up and Home, so selectRow receives the same arguments as before.

The mouse path has two details. The row passed to selectRowsBasedOnModifierKeys can lie outside the list when an owner calls it, and selectRangeOfRows clamps its arguments today, so I clamp the row before handing it to the helper. Shrinking by click also means pressing a row that is already selected, and mouseDown leaves such a row for the release. That suits this feature: the block shrinks on mouse up, and a press that turns into a drag can still carry the whole selection.

Several comments use the word anchor for lastRowSelected, in deselectRow and above selectRowsBasedOnModifierKeys, and they would become misleading. I reword them so that lastRowSelected is the moving end and the anchor is the opposite one. The opening comment says that the differences from the JUCE class are listed in the header, so it has to mention this one too, and the remark in the viewport's key handling about extending the range should cover shrinking.

Tests should pin the shrinking click (2 to 6, then row 4, giving 2 to 4), the swing across the anchor to rows 0 to 2, and Shift+Up undoing Shift+Down. A separately selected block should survive a shrink elsewhere. A counting model should see one selectedRowsChanged per moving step and none for Shift+Up on row 0. It is also worth checking that selectRangeOfRows called directly still only adds, and that a Shift-click with no row selected remains a plain selection.

@@ -1,5 +1,6 @@
 // Adapted from juce::ListBox of JUCE 7.0.5 (GPLv3 / JUCE 7 licence), with the
-// differences listed in the header.
+// differences listed in the header and one more: a selection made with shift can shrink again, where
+// JUCE only lets it grow (see moveSelectionEnd).
 #include "ui/ZelListBox.h"
 
 #include <limits>
@@ -102,7 +103,8 @@
     }
 
     // An already selected row waits for the release. Selecting it on the press could drop the
-    // other selected rows before mouseDrag had a chance to drag them all together.
+    // other selected rows before mouseDrag had a chance to drag them all together. A shift click
+    // that shrinks the selection lands on a selected row, so it takes effect on the release too.
     if (owner.selectOnMouseDown && !isSelected)
         performSelection (e, false);
     else
@@ -375,8 +377,8 @@
 {
     if (juce::Viewport::respondsToKey (key))
     {
-        // Shift is let through only with multiple selection, where the list uses it to extend the
-        // range. With other modifiers the key stays with the viewport.
+        // Shift is let through only with multiple selection, where the list uses it to extend or
+        // shrink the range. With other modifiers the key stays with the viewport.
         const int allowableMods = owner.multipleSelection ? juce::ModifierKeys::shiftModifier : 0;
 
         // These keys go up to the list instead of scrolling the viewport.
@@ -417,6 +419,98 @@
     ZelListBox& owner;
     JUCE_DECLARE_NON_COPYABLE (MouseMoveSelector)
 };
+
+//==============================================================================
+// Both rows and everything between them, in whichever order they are given.
+juce::Range<int> getRowSpan (const int rowA, const int rowB)
+{
+    return { juce::jmin (rowA, rowB), juce::jmax (rowA, rowB) + 1 };
+}
+
+// The unbroken run of selected rows around the given one, or just that row if it isn't selected.
+juce::Range<int> getSelectedBlock (const juce::SparseSet<int>& selectedRows, const int row)
+{
+    for (int i = 0; i < selectedRows.getNumRanges(); ++i)
+    {
+        const auto block = selectedRows.getRange (i);
+
+        if (block.contains (row))
+            return block;
+    }
+
+    return getRowSpan (row, row);
+}
+
+// A shift selection has a moving end, which is the list's last selected row, and a fixed end, the
+// anchor. The anchor isn't stored anywhere: it is the opposite end of the block that the last row
+// belongs to, so it can't go stale when the selection is changed by other means.
+int getAnchorRow (const juce::SparseSet<int>& selectedRows, const int lastRow)
+{
+    const auto block = getSelectedBlock (selectedRows, lastRow);
+
+    if (lastRow == block.getStart())
+        return block.getEnd() - 1;
+
+    if (lastRow == block.getEnd() - 1)
+        return block.getStart();
+
+    // Inside a block, for example after a range has grown into another one, neither end can be
+    // told to be the fixed one. The row then stands for itself, so nothing gets deselected.
+    return lastRow;
+}
+
+// Moves the end of the current block from lastRow to targetRow, which must be a row of the list.
+// With rows 2 to 6 selected and lastRow 6, the anchor is 2: a target of 4 leaves 2 to 4, one of 8
+// gives 2 to 8 and one of 0 gives 0 to 2. Other blocks stay selected.
+void moveSelectionEnd (ZelListBox& list, juce::SparseSet<int>& selectedRows, const int lastRow,
+                       const int targetRow)
+{
+    // Nothing changes at the edge of the list, so the model isn't told anything. The row may have
+    // been scrolled away in the meantime, though.
+    if (targetRow == lastRow)
+    {
+        list.scrollToEnsureRowIsOnscreen (targetRow);
+        return;
+    }
+
+    const int anchorRow = getAnchorRow (selectedRows, lastRow);
+
+    selectedRows.removeRange (getRowSpan (anchorRow, lastRow));
+    selectedRows.addRange (getRowSpan (anchorRow, targetRow));
+
+    // As in selectRangeOfRows, the end row is left for selectRowInternal to add, which scrolls to
+    // it, makes it the last selected row and tells the model once.
+    selectedRows.removeRange (getRowSpan (targetRow, targetRow));
+    list.selectRowInternal (targetRow, false, false, true);
+}
+
+// Finds the row that a navigation key leads to, with or without shift. Returns false and leaves
+// targetRow alone for any other key. In an empty list the target is 0 or -1, neither of which is a
+// row.
+bool findRowForKey (const juce::KeyPress& key, const int lastRow, const int totalRows,
+                    const int rowsPerPage, int& targetRow)
+{
+    // With nothing selected (-1) the keys count from row 0, so the down key goes to row 1, as the
+    // preset lists expect.
+    const int currentRow = juce::jmax (0, lastRow);
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        targetRow = juce::jmax (0, currentRow - 1);
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        targetRow = juce::jmin (totalRows - 1, currentRow + 1);
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        targetRow = juce::jmax (0, currentRow - rowsPerPage);
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        targetRow = juce::jmin (totalRows - 1, currentRow + rowsPerPage);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        targetRow = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        targetRow = totalRows - 1;
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -602,8 +696,8 @@
     {
         selected.removeRange ({ row, row + 1 });
 
-        // The lowest row still selected takes over as the anchor for keys and ranges, or -1 if
-        // none is left.
+        // The lowest row still selected takes over as the row that keys and shift clicks start
+        // from, or -1 if none is left.
         if (row == lastRowSelected)
             lastRowSelected = getSelectedRow (0);
 
@@ -637,6 +731,8 @@
     return selected;
 }
 
+// Only ever adds rows when multiple selection is on. Shift clicks and shift with the navigation keys
+// use moveSelectionEnd instead, which can also take rows away.
 void ZelListBox::selectRangeOfRows (int firstRow, int lastRow)
 {
     if (multipleSelection && (firstRow != lastRow))
@@ -647,7 +743,7 @@
         firstRow = juce::jlimit (0, juce::jmax (0, numRows), firstRow);
         lastRow = juce::jlimit (0, juce::jmax (0, numRows), lastRow);
 
-        selected.addRange ({ juce::jmin (firstRow, lastRow), juce::jmax (firstRow, lastRow) + 1 });
+        selected.addRange (getRowSpan (firstRow, lastRow));
 
         // The end row is taken out so that selectRowInternal finds it unselected and adds it back,
         // scrolling, moving lastRowSelected and telling the model once. For 3 to 6, rows 3 to 5
@@ -682,8 +778,9 @@
     }
 }
 
-// Toggling wins over extending a range, and shift without an anchor row falls through to a plain
-// selection. After a range the clicked row becomes the new anchor.
+// Toggling wins over changing a range, and shift without a last selected row falls through to a plain
+// selection. With shift the clicked row becomes the moving end of the range, while the opposite end
+// stays where it is, so the next shift click can shrink the range again.
 void ZelListBox::selectRowsBasedOnModifierKeys (const int row, juce::ModifierKeys mods,
                                                 const bool isMouseUpEvent)
 {
@@ -693,7 +790,9 @@
     }
     else if (multipleSelection && mods.isShiftDown() && lastRowSelected >= 0)
     {
-        selectRangeOfRows (lastRowSelected, row);
+        // Clamped because callers other than the rows may pass a row outside the list.
+        moveSelectionEnd (*this, selected, lastRowSelected,
+                          juce::jlimit (0, juce::jmax (0, totalItems - 1), row));
     }
     else if ((!mods.isPopupMenu()) || !isRowSelected (row))
     {
@@ -809,54 +908,16 @@
 bool ZelListBox::keyPressed (const juce::KeyPress& key)
 {
     const int numVisibleRows = viewport->getHeight() / getRowHeight();
-
-    // Shift extends the selection only from an existing anchor row; otherwise the keys move a
-    // single selection.
-    const bool multiple = multipleSelection && lastRowSelected >= 0 && key.getModifiers().isShiftDown();
-
-    if (key.isKeyCode (juce::KeyPress::upKey))
-    {
-        if (multiple)
-            selectRangeOfRows (lastRowSelected, lastRowSelected - 1);
+    int targetRow = -1;
+
+    if (findRowForKey (key, lastRowSelected, totalItems, numVisibleRows, targetRow))
+    {
+        // Shift moves the end of the selected block only if there is a row to start from;
+        // otherwise the keys move a single selection.
+        if (multipleSelection && lastRowSelected >= 0 && key.getModifiers().isShiftDown())
+            moveSelectionEnd (*this, selected, lastRowSelected, targetRow);
         else
-            selectRow (juce::jmax (0, lastRowSelected - 1));
-    }
-    else if (key.isKeyCode (juce::KeyPress::downKey))
-    {
-        // With nothing selected (-1) this goes to row 1, as the preset lists expect.
-        if (multiple)
-            selectRangeOfRows (lastRowSelected, lastRowSelected + 1);
-        else
-            selectRow (juce::jmin (totalItems - 1, juce::jmax (0, lastRowSelected) + 1));
-    }
-    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
-    {
-        // Range ends may fall outside the list here, since selectRangeOfRows clamps them.
-        if (multiple)
-            selectRangeOfRows (lastRowSelected, lastRowSelected - numVisibleRows);
-        else
-            selectRow (juce::jmax (0, juce::jmax (0, lastRowSelected) - numVisibleRows));
-    }
-    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
-    {
-        if (multiple)
-            selectRangeOfRows (lastRowSelected, lastRowSelected + numVisibleRows);
-        else
-            selectRow (juce::jmin (totalItems - 1, juce::jmax (0, lastRowSelected) + numVisibleRows));
-    }
-    else if (key.isKeyCode (juce::KeyPress::homeKey))
-    {
-        if (multiple)
-            selectRangeOfRows (lastRowSelected, 0);
-        else
-            selectRow (0);
-    }
-    else if (key.isKeyCode (juce::KeyPress::endKey))
-    {
-        if (multiple)
-            selectRangeOfRows (lastRowSelected, totalItems - 1);
-        else
-            selectRow (totalItems - 1);
+            selectRow (targetRow);
     }
     else if (key.isKeyCode (juce::KeyPress::returnKey) && isRowSelected (lastRowSelected))
     {
